The window menu, print set-up and service window tests write the same steps out by hand again and again: choose a menu entry and read two windows, answer and click, type a code and choose a test. The copies in the service window tests have already drifted, so the access code setting test checks less than its neighbour. Please make these tests state each repeated step once, keeping every present check. The setting test should also check the kept choice and the fallback to "NO", and the print set-up test should count the dialog after each click. The program itself must not change.

The clearest duplication is in the two service window tests. The table loop in TestsCountOnlyWithTheAccessCode clears ParamChanged, types into Text1, sets Combo1 and then checks two results. TheAccessCodeIsASetting goes through the same sequence twice by hand, with separate statements for each of its two codes. A reader has to compare the two versions line by line to see that they are meant to be the same action.

They are not quite the same, which is the real cost of the copies. The loop clears ParamChanged before typing, so a 1 caused by the typing itself would be noticed. The setting test clears it after typing the old default and does not clear it at all before typing the new code. It also never looks at testhardware::kept().test, and it does not check that a wrong code puts Combo1 at index 6, although the loop checks both.

I therefore want one description of a step and one procedure that performs it, both in the ServiceWindow fixture. The Step struct already exists inside the first test and only has to move. The procedure, choose, is the body of the present loop: trace the name, clear ParamChanged, type, check the fallback to index 6 for a wrong code, choose the entry, then check the kept test and ParamChanged. The order is the one in the loop, because that is the stricter of the two.

A smaller helper that only clears ParamChanged, sets Combo1 and returns the flag is tempting, since it would fit both tests with fewer parameters. It would, however, have to clear the flag after the typing, and the loop would then stop noticing a flag raised by Text1 alone. That loosens an existing check, so I prefer the helper that covers the whole step, including the typing.

The present Step uses nullptr in typed to mean the code in force, and both the typing and the check for index 6 branch on it. With a QString member, the table can name the code directly and the struct needs no special value. The condition for the fallback check becomes a comparison of typed with ServiceAccessCode(), which says what is meant. In the first test this selects the same single row as before, the one that types "1234".

As an example, take the row "the code, then RAM All" with test 4. Today the loop sets ParamChanged to 0, types the code in force, selects index 4, and expects a kept test of 4 and a ParamChanged of 1. Under the new lines choose receives the same values with the code written into the row, performs the same calls in the same order, and expects the same 4 and 1. The rows still run in one window, so the third still proves that the kept 4 was replaced by 0.

For the setting test, the first step types the old default and chooses entry 4. Today only ParamChanged is checked, and it must be 0. The new step expects 0 there too, and in addition index 6 after the typing and a kept test of 0. Those expectations match the row with the wrong code in the other test, where choosing entry 3 gives a kept test of 0 and a ParamChanged of 0. The second step chooses entry 3 under the new code and expects a kept test of 3 next to the ParamChanged of 1 that is checked now. The other table rows show that an accepted choice is kept under its own index.

The old default has to be read before the setting is written, because ServiceAccessCode() returns the new value afterwards. I take it in a local at the top of the test, and the existing check that follows pins its value. The existing check after the settings block pins the new value in the same way, so the comparison inside choose cannot quietly treat the old default as the code in force without the test failing there first.

A failing expectation inside a shared procedure reports the line of the procedure, not of the caller. SCOPED_TRACE with the name of the step already solves this for the table, and it now serves the setting test as well. The message about the default no longer opening the window becomes the name of its step, so it still appears when that step fails.

The window menu test has a different repetition. Every check of the tilings and the cascade reads x(), y(), width() or height() through first.window() or second.window(), after a menu click. A small Layout with two rectangles, returned by layoutAfter, joins the click and the reading. Each check then uses rectangles called columns, rows or cascade, and its line shows which arrangement it is about.

Using geometry() for both windows is safe here because the timing windows live as child windows in the main window's area. For a child widget, the position in geometry() is the one that x() and y() return. In an area 800 pixels wide and 600 high, with two shown windows, tiling side by side would give the first an x of 0 and a width of 400, and the second an x of 400. The present line compares 400 with 400, and so does the new one, using columns.second.x() and columns.first.width().

I considered splitting the menu test into one test for each entry, but I keep the sequence. The last check depends on it: arranging icons must leave the second window where the cascade put it, and that layout is known to differ from both tilings. Separate tests would also start each arrangement from the start-up layout, which the present test does only for the first one. With layoutAfter the earlier geometry is simply the second rectangle of cascade, so the variable before is no longer needed.

The print set-up test lines up two answers, clicks twice and checks the total. A loop over false and true puts each answer beside its click, and the request count is checked after each one. The final expectation is still 2, but a click that does not reach the dialog is now reported at that click, with its answer in the trace. Answers left in the queue still fail the test when the scripted dialogs end, so queuing them one at a time loses nothing.

What these tests must pin down stays as it is or becomes stricter: the same menu entries in the same order, the same numbers in the step table, and the same two printer answers. The only new expectations are the intermediate printer count, the kept choices in the setting test and its fallback to index 6. No program code is involved, and the helpers stay in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -55,42 +55,52 @@
   EXPECT_FALSE(forms::Instance<frmAbout>::loaded());
 }
 
+// Where the first two timing windows stand inside the main window.
+struct Layout {
+  QRect first;
+  QRect second;
+};
+
+// Clicks an entry of the Window menu and reads both windows after it.
+Layout layoutAfter(const Startup& program, forms::MenuItem* entry) {
+  entry->Click();
+  return {program.timingWindow(0).window()->geometry(), program.timingWindow(1).window()->geometry()};
+}
+
 TEST(WindowMenu, ArrangesTheShownTimingWindows) {
   Startup program;
   Qvd83& main = program.main();
-  form1& first = program.timingWindow(0);
-  form1& second = program.timingWindow(1);
   // The second window has to be shown first, since the layouts are checked on the two windows
   // together.
   main.munTiming(1).Click();
-  ASSERT_TRUE(second.Visible());
+  ASSERT_TRUE(program.timingWindow(1).Visible());
 
-  main.windowTileVertical->Click();
-  EXPECT_EQ(first.window()->y(), second.window()->y());
+  const Layout columns = layoutAfter(program, main.windowTileVertical);
+  EXPECT_EQ(columns.first.y(), columns.second.y());
   // Side by side, the second window begins where the first one ends, which also places the first
   // at x 0.
-  EXPECT_EQ(second.window()->x(), first.window()->width());
-  main.windowTileHorizontal->Click();
-  EXPECT_EQ(first.window()->x(), second.window()->x());
-  EXPECT_EQ(second.window()->y(), first.window()->height());
-  main.windowCascade->Click();
-  EXPECT_GT(second.window()->y(), first.window()->y());
-  // The geometry is taken after the cascade, so the last menu entry is compared with a layout
-  // known to differ from both tilings.
-  const QRect before = second.window()->geometry();
-  main.windowArrangeIcons->Click();
-  EXPECT_EQ(second.window()->geometry(), before) << "no window is minimised";
+  EXPECT_EQ(columns.second.x(), columns.first.width());
+  const Layout rows = layoutAfter(program, main.windowTileHorizontal);
+  EXPECT_EQ(rows.first.x(), rows.second.x());
+  EXPECT_EQ(rows.second.y(), rows.first.height());
+  const Layout cascade = layoutAfter(program, main.windowCascade);
+  EXPECT_GT(cascade.second.y(), cascade.first.y());
+  // The last menu entry is compared with the cascade, a layout known to differ from both tilings.
+  const Layout icons = layoutAfter(program, main.windowArrangeIcons);
+  EXPECT_EQ(icons.second, cascade.second) << "no window is minimised";
 }
 
 TEST(PrintSetup, ShowsThePrinterDialogAndIgnoresItsAnswer) {
   Startup program;
-  // The answers are lined up before the clicks, one for each: the first dialog is cancelled and
-  // the second accepted. Both clicks must still reach the dialog.
-  program.dialogs().answerPrinter(false);
-  program.dialogs().answerPrinter(true);
-  program.main().fileprintsetup->Click();
-  program.main().fileprintsetup->Click();
-  EXPECT_EQ(program.dialogs().printerRequests(), 2);
+  // The first dialog is cancelled and the second accepted. Both clicks must reach the dialog.
+  int requests = 0;
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+    program.dialogs().answerPrinter(accepted);
+    program.main().fileprintsetup->Click();
+    ++requests;
+    EXPECT_EQ(program.dialogs().printerRequests(), requests);
+  }
 }
 
 // What the service window keeps lives in the static kept() and so outlives both the window and the
@@ -102,6 +112,28 @@
   // Fetched anew at each call, because a test may unload the window and a stored reference would
   // then dangle.
   testhardware& window() { return forms::Instance<testhardware>::get(); }
+
+  // A code typed into the window, the test chosen after it, and what the two must leave.
+  struct Step {
+    const char* name;
+    QString typed;
+    int test;
+    int keptTest;
+    int paramChanged;
+  };
+
+  void choose(const Step& step) {
+    SCOPED_TRACE(step.name);
+    // Cleared before the typing, so that a 1 can come only from this step.
+    s.ParamChanged = 0;
+    window().Text1->setText(step.typed);
+    if (step.typed != ServiceAccessCode()) {
+      EXPECT_EQ(window().Combo1->ListIndex(), 6);
+    }
+    window().Combo1->setListIndex(step.test);
+    EXPECT_EQ(testhardware::kept().test, step.keptTest);
+    EXPECT_EQ(s.ParamChanged, step.paramChanged);
+  }
 
   Startup program;
   // Must stay declared after `program`: members are initialised in the order of declaration, and
@@ -118,30 +150,15 @@
 
   // One row for each choice made in the same window. The rows build on each other: the third
   // expects 0 after the second has kept 4, which shows that the kept test was replaced.
-  struct Step {
-    const char* name;
-    const char* typed;  // nullptr: the code in force
-    int test;
-    int keptTest;
-    int paramChanged;
-  };
+  const QString code = ServiceAccessCode();
   const Step steps[] = {
       {"a wrong code selects NO", "1234", 3, 0, 0},
-      {"the code, then RAM All", nullptr, 4, 4, 1},
-      {"the code, then an AD test", nullptr, 0, 0, 0},
-      {"the code, then RAM u12", nullptr, 2, 2, 1},
+      {"the code, then RAM All", code, 4, 4, 1},
+      {"the code, then an AD test", code, 0, 0, 0},
+      {"the code, then RAM u12", code, 2, 2, 1},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    // Cleared for each row, so that a 1 can come only from this row's choice.
-    s.ParamChanged = 0;
-    window().Text1->setText(step.typed ? QString(step.typed) : ServiceAccessCode());
-    if (step.typed) {
-      EXPECT_EQ(window().Combo1->ListIndex(), 6);
-    }
-    window().Combo1->setListIndex(step.test);
-    EXPECT_EQ(testhardware::kept().test, step.keptTest);
-    EXPECT_EQ(s.ParamChanged, step.paramChanged);
+    choose(step);
   }
   window().Combo2->setListIndex(1);
   EXPECT_EQ(testhardware::kept().amplifyByte, 0);
@@ -161,6 +178,8 @@
 }
 
 TEST_F(ServiceWindow, TheAccessCodeIsASetting) {
+  // Read before the setting is written, to be typed again after it.
+  const QString defaultCode = ServiceAccessCode();
   EXPECT_EQ(ServiceAccessCode(), "61587046");
   {
     // The block ends the life of this QSettings object, whose destructor writes the change to the
@@ -170,15 +189,10 @@
   }
   EXPECT_EQ(ServiceAccessCode(), "24681357");
   program.main().ShowHardwareTest();
-  window().Text1->setText("61587046");
-  s.ParamChanged = 0;
-  window().Combo1->setListIndex(4);
-  EXPECT_EQ(s.ParamChanged, 0) << "the default no longer opens it";
-  window().Text1->setText("24681357");
+  choose({"the default no longer opens it", defaultCode, 4, 0, 0});
   // With the new code in the box a choice takes effect in the same running program, without a
   // restart.
-  window().Combo1->setListIndex(3);
-  EXPECT_EQ(s.ParamChanged, 1);
+  choose({"the new code opens it", ServiceAccessCode(), 3, 3, 1});
 }
 
 }  // namespace
